When Read, Write or SetLength throws partway through, a CFile keeps whatever position the failed call had reached. The caller learns the error code and the path, but not how far the position moved. A repeated write can then store its first bytes twice, and a refused length change makes the next read or write start in the wrong place.

After a failure in one of these three calls, a seekable file should be back at the position it had before the call. Exceptions, successful calls and any bytes already written should stay as they are.

Read, Write and SetLength all work at the file position and all move it. When they succeed, the resulting position is what the caller expects. When they throw, nobody puts the position back, so the CFile stays open at a place that depends on how far the call got. The exception carries a code and a path and says nothing about the position.

SetLength shows this most clearly, because it has two steps. It first moves the position to the requested length with SetFilePointerEx, and then calls SetEndOfFile, which acts at the current position. If the first step succeeds and the second is refused, ThrowLastError runs with the position already moved. The length is unchanged, but the position is now the length that the system refused.

A concrete case needs no full disk. Take a file of 10 bytes opened for reading only, with the position at 4, and call SetLength(2). SetEndOfFile needs write access, so it fails and the call throws. Under the present lines the position is now 2, and the next Read returns bytes 2 and onwards again. With SetLength(50) the position becomes 50, and the next Read returns 0 as if the file had ended. With the new lines the position is 4 after either failure, and reading goes on where it was.

Write has the same problem in its loop. The comment there gives the example of 10 bytes with 6 taken, after which the next round starts at byte 6 with 4 left. Suppose the call began at position 100 and that next round fails. The position is then 106, and a caller that repeats the whole Write puts the 10 bytes at 106 to 115, so the first 6 are in the file twice. With the position back at 100, the repeated call covers 100 to 109 and overwrites the partial bytes with the same content.

Read is the mildest of the three. ReadFile promises fewer bytes only at the end of the file, so it probably reads in several steps and can fail after some of them have moved the position. The count in the local variable read is lost when the exception leaves the function, so the caller would skip bytes it never received. Going back to the start of the call makes a second attempt read the same range.

I want one mechanism for all three, because the rule is the same: remember the position, and return to it unless the call succeeds. A small class in the anonymous namespace fits that. Its constructor asks for the current position, its destructor seeks back, and Accept switches the destructor off once the work is done. All three functions report failure by throwing, so unwinding reaches the destructor from any throw, and I do not have to repeat the seek at each one.

The order of events matters for the error code. The throwing functions take the code from GetLastError before the exception starts, and the destructor runs only during unwinding. The seek back therefore cannot change the code that the exception reports. The destructor also ignores a failure of its own seek: it must not throw while another exception is on its way, and the first error is the one worth reporting.

For Write I could instead subtract the bytes taken so far and seek backwards by that amount. That saves a system call on success, but it relies on the counter of a write that has just failed, and the loop already distrusts such counts enough to reject impossible ones. It would not help SetLength either, which has no count to subtract. Asking for the position first costs one short call per operation, which is small next to the read or write itself.

Not every handle need have a position. If the query fails, the object stays inactive and the operation goes ahead as it does today, so a handle that can be written but not positioned keeps working. For the same reason I do not use GetPosition here, since it throws when the query fails and would turn a working Write into an error.

I leave the content of the file alone after a failed Write. Bytes that already reached the file stay there, and if they extended it, the longer length stays too. Cutting the file back would mean a second change to a file that is already in trouble, and it could not bring back old bytes that were overwritten in the middle. The promise is only about the position, and the comment on the class should say so plainly.

Success must look exactly as before. SetLength still ends with the position at the new end, so its comment only needs to say that this holds for a call that succeeds. The log code in the shared toolset calls SetLength(0) and Seek(0, FILE_BEGIN), and it gets the same results. CArchive may try to flush its buffer again when it is destroyed after a failed write. I still have to check its handling, but a position at the start of the failed block should suit such a retry better than one in its middle.

The test I would pin down is the SetLength case: write 10 bytes, reopen with FileMode::Read, seek to 4, expect a CFileException from SetLength(2), and then check that GetPosition returns 4 and GetLength returns 10. A second check should confirm that a successful SetLength leaves the position at the new end, which guards against a forgotten Accept. A partial Write is harder to provoke and probably needs a limit on the file size; there the position after the exception should equal the one before the call.

@@ -16,8 +16,10 @@
 // error reports name. Open turns the mode bits into access, sharing and creation arguments through
 // three helpers, and stores handle and path only after the system call has succeeded. Failed
 // reads, writes and seeks become thrown file exceptions, while misuse such as a negative count
-// goes to OX_INTERNAL_ERROR_AT. The two text writers build on this: they create a file, fill it
-// and close it explicitly, so that a failed close reaches their caller.
+// goes to OX_INTERNAL_ERROR_AT. Read, Write and SetLength move the file position while they work;
+// when one of them throws, CPositionRestorer takes the position back to where the call found it.
+// The two text writers build on this: they create a file, fill it and close it explicitly, so that
+// a failed close reaches their caller.
 constexpr DWORD hiddenAttribute = 0x2;
 // Open compares against this value to see that the caller asked for no special attributes.
 constexpr DWORD normalAttribute = 0x80;
@@ -63,6 +65,37 @@
     }
     return (mode & FileMode::NoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 }
+
+// Remembers the position of an open file and returns to it on destruction, unless Accept was
+// called before. An operation that throws halfway thus leaves the position as it found it, and the
+// caller can repeat it. Only the position is restored: bytes already written stay in the file.
+class CPositionRestorer {
+public:
+    // A handle without a position is no error here. There is nothing to return to then, and the
+    // operation itself goes on as usual.
+    explicit CPositionRestorer(HANDLE file)
+        : file(file), restoring(SetFilePointerEx(file, 0, &start, FILE_CURRENT) != 0) {}
+
+    // Runs while the exception of the failed operation is on its way. That exception already holds
+    // its error code, and a failure of this seek is ignored in its favour.
+    ~CPositionRestorer() {
+        if (restoring) {
+            SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+        }
+    }
+
+    CPositionRestorer(const CPositionRestorer&) = delete;
+    CPositionRestorer& operator=(const CPositionRestorer&) = delete;
+
+    // The operation has succeeded, so the position it reached is the right one.
+    void Accept() { restoring = false; }
+
+private:
+    HANDLE file;
+    // Stands before restoring, whose initialization fills it.
+    LONGLONG start = 0;
+    bool restoring;
+};
 
 } // namespace
 
@@ -144,10 +177,14 @@
         OX_INTERNAL_ERROR_AT("File", 199);
         return 0;
     }
+    // The count of a failed read is lost with the exception, so the caller could not tell how many
+    // bytes were skipped.
+    CPositionRestorer restorer(handle);
     DWORD read = 0;
     if (!ReadFile(handle, buffer, static_cast<DWORD>(count), &read, nullptr)) {
         ThrowLastError();
     }
+    restorer.Accept();
     // This can be less than count, and is 0 at the end of the file.
     return static_cast<int>(read);
 }
@@ -172,6 +209,9 @@
     // system that takes nothing more without naming an error is out of room.
     const BYTE* rest = static_cast<const BYTE*>(buffer);
     DWORD left = static_cast<DWORD>(count);
+    // A failure in a later round would otherwise leave the position behind the bytes of the earlier
+    // ones, and a repeated Write would store those bytes twice.
+    CPositionRestorer restorer(handle);
     while (left > 0) {
         DWORD written = 0;
         // Cleared first, so that a code left over from an earlier call is not taken for the reason
@@ -191,6 +231,8 @@
         rest += written;
         left -= written;
     }
+    // Every byte is on the file, so the position stays behind the last one.
+    restorer.Accept();
 }
 
 long long CFile::GetPosition() const {
@@ -219,11 +261,14 @@
         return;
     }
     CheckOpen(173);
-    // SetEndOfFile acts at the current position, so the position is moved first, and it stays at
-    // the new end afterwards.
+    // SetEndOfFile acts at the current position, so the position is moved first. After a success it
+    // stays at the new end. When the system refuses the new length, the position goes back, because
+    // the refused length may lie far beyond the end of the file or before bytes not yet read.
+    CPositionRestorer restorer(handle);
     if (!SetFilePointerEx(handle, length, nullptr, FILE_BEGIN) || !SetEndOfFile(handle)) {
         ThrowLastError();
     }
+    restorer.Accept();
 }
 
 long long CFile::GetLength() const {
